The direct refusal checks for file records cut only a rename, yet the path block sits at a different offset for a creation and an attribute change. A wrong offset there could go unnoticed. Please check directly, for all six kinds, that a whole record decodes and bodies cut around the fixed part, path block and names are refused. Also cover reading the sequence number from a short body, and a negative kind.

The refusal loop in the record test calls file_event_parse with FILE_RENAME, and the line after it tries the single out-of-range kind 6 on the same rename bytes. That pins the bounds for one layout. The layout depends on the kind, however: build_file writes two extra bytes before the path block of a creation and fourteen before that of an attribute change, while the other four kinds have none. A parser that computed one of those offsets wrongly could still refuse every damaged rename.

I want one test that walks the kinds from FILE_CREATE up to FILE_KIND_NUM. The alternative is to extend the existing table of bad records, but its entries describe damage to a rename with two names, and its cut for the missing path block is worked out from that record. A separate loop with the expected block offset written out as 67, 79 or 65 is easier to read. It also keeps the expectation independent of file_path_block_offset, so a mistake in that function cannot hide itself.

For a creation named "/tmp/a" the record has 76 bytes, so the body has 60. The whole body must decode, with the name starting at record offset 69. Bodies of 48, 51, 52 and 59 bytes must return -1: they end inside the fixed part, before the names' length, halfway through that length, and one byte before the final terminator. A deletion of the same name has a 58-byte body, and its four cuts are 48, 49, 50 and 57. At present the refusal loop tries neither record. The whole-record checks also pin the dir byte, creat_type for a creation, and that a second name is present for the rename and null for the other kinds.

file_event_id_of has a looser contract than the parser: it needs just the fixed part, which ends after 49 body bytes. So 48 bytes must give false, while 49 bytes must give true and the record's number, 0x1234, even though file_event_parse refuses those same 49 bytes. This probably matters for sequencing, because the number of a record that cannot be decoded should still be usable so that later events do not wait for it. I check it inside the same loop because the fixed part should not depend on the kind.

The kind is a signed int and the documented range is 0 to 5, so a check of the upper bound alone leaves the lower one open. Running the existing assertion for both -1 and 6 closes that, and the check for 6 keeps its meaning. No sensor needs to be started for any of this. I limit the cuts to four per kind because each refusal is logged, and these lengths are the ones where an off-by-one error would show. The expectations follow from the parser's declared contract and the hand-built byte layout, so the decoder itself should need no change.

@@ -70,7 +70,8 @@
         if (bad.drop_nul) y.back() = 'x';
         EXPECT_EQ(file_event_parse(y.data() + 16, y.size() - 16 - bad.cut, FILE_RENAME, &v), -1);
     }
-    EXPECT_EQ(file_event_parse(m.data() + 16, m.size() - 16, 6, &v), -1);
+    for (int kind : {-1, 6})
+        EXPECT_EQ(file_event_parse(m.data() + 16, m.size() - 16, kind, &v), -1) << kind;
 }
 
 TEST(FileRecord, SequenceArithmeticAcrossTheWrap) {
@@ -89,6 +90,35 @@
     g_file_info.last_event_id = 0;    // 65535 was handed on
     EXPECT_EQ(need_recombine(1), 0);
     g_file_info.last_event_id = 0;
+}
+
+// The path block's place depends on the kind: each kind decodes whole and is refused when cut
+// around its block. The sequence number needs the fixed part alone (49 bytes of the body).
+TEST(FileRecord, EachKindDecodesWholeAndIsRefusedCut) {
+    for (int kind = FILE_CREATE; kind < FILE_KIND_NUM; kind++) {
+        SCOPED_TRACE(kind);
+        file_rec r;
+        r.kind = kind, r.id = 0x1234, r.dir = 1, r.creat_type = 3;
+        r.name2 = "/tmp/old", r.second = kind == FILE_RENAME;
+        const bytes b = build_file(r);
+        const unsigned char *body = b.data() + 16;
+        const size_t size = b.size() - 16;
+        const size_t block = kind == FILE_CREATE ? 67 : kind == FILE_ATTRIB ? 79 : 65;
+        file_event_view v;
+        ASSERT_EQ(file_event_parse(body, size, kind, &v), 0);
+        EXPECT_EQ(v.dir, 1);
+        if (kind == FILE_CREATE) EXPECT_EQ(v.creat_type, 3);
+        EXPECT_EQ((size_t)(v.name - (const char *)b.data()), block + 2);
+        EXPECT_EQ(std::string(v.name), "/tmp/a");
+        EXPECT_EQ(v.name2 != nullptr, r.second);
+        // Inside the fixed part, before and inside the names' length, before the last NUL.
+        for (size_t len : {size_t{48}, block - 16, block - 15, size - 1})
+            EXPECT_EQ(file_event_parse(body, len, kind, &v), -1) << len;
+        uint16_t id = 0;
+        EXPECT_FALSE(file_event_id_of(body, 48, &id));
+        EXPECT_TRUE(file_event_id_of(body, 49, &id));
+        EXPECT_EQ(id, 0x1234);
+    }
 }
 
 TEST(FileRecord, PermissionText) {
